The data checker tests spend needless copying on file contents. Reading a file goes through an intermediate stream buffer. The check that the generator gives the same bytes twice loads both copies of every generated file, and both archives, whole before comparing them. The search for hidden objects copies the remaining XML for each object it changes. This work grows with the data set, so it should be cut without weakening any check. When two files differ, the failure should say where. A file missing from the second run should fail even if its counterpart is empty.

The cost here is in how the tests handle file contents. ReadAll pushes the file through in.rdbuf() into a std::stringstream, whose buffer grows as the data arrives, and then text.str() makes a second complete copy for the caller. For a moment the contents exist twice in memory, and every byte has been moved at least twice after leaving the file.

The place where this matters most is the loop in GeneratorGivesTheSameBytesTwice. For each regular file in the first tree it calls ReadAll on that file and on its counterpart, and only then does EXPECT_EQ look at the two strings. The archives get the same treatment, and the size check there requires more than 100000 bytes, so they are not small. A difference in the first byte still costs a complete read of both files, and the failure hands EXPECT_EQ two large strings that may well be binary. That is a poor way to learn where the generator went wrong.

The third cost is in the hidden object test. Each round takes hidden.substr(from), so the whole rest of the XML is copied before the regex runs. The copy exists because std::smatch holds iterators into the string it searched, and hidden is modified later in the same round. The concern is real, but the copy is not the only way to meet it.

For ReadAll I open the stream at its end, take the size from tellg, allocate the string once and read straight into it. A file that cannot be opened leaves the stream failed, so tellg gives -1 and the function returns an empty string, just as it does now. A zero-length file takes the same early return. Resizing to gcount afterwards means that a short read gives only the bytes that arrived, not a tail of zero characters.

A faster ReadAll alone would still hold two whole files for a question that needs only a small window of each. So the comparison gets its own helper, SameBytes, which reads both files in blocks of 65536 bytes and returns a testing::AssertionResult. Equal blocks are settled by a single memcmp, which should stay quick even in an unoptimised build. The exact position is worked out with std::mismatch only once a block is known to differ, so the normal path does not pay for the message.

The end of file needs care. istream::read delivers a full block unless the file ends, so if the two counts differ, one file is shorter and the helper reports failure. If the counts and bytes agree and the first stream has failed, both files ended together and they are equal. A length that is an exact multiple of the block size simply takes one more round in which both reads give 0 bytes. An empty pair finishes in the first round.

Take two files of 100000 bytes that differ only in the last byte. Today both are loaded whole and EXPECT_EQ fails with the two strings as its operands. With SameBytes the first 65536 bytes compare equal, the second read brings 34464 bytes from each file, memcmp finds a difference, and std::mismatch places it at index 34463 of that block. Added to the offset of 65536, this gives "differ at byte 99999", which is something a person can act on.

There is one deliberate change in strictness. Today a file missing from the second tree reads as empty, so it is noticed only if the first file has content; an empty first file with no counterpart passes. SameBytes treats a file it cannot open as a failure with its own message, so that case now fails too. A repeatable generator writes the same set of files on both runs, so I expect the present program to pass this stricter check.

For the archives I keep the lower bound but ask fs::file_size instead of loading the file to measure it. I choose the overload that throws. The one taking an error code returns the largest possible value on failure, which would satisfy EXPECT_GT for a missing archive. An exception ends the test as a failure under GoogleTest's default handling, so a missing first archive cannot slip through. The bound still rules out two empty archives that compare equal, and its comment has to say that instead of speaking of archives that could not be read.

In the hidden object loop I search hidden directly from an iterator at from. This is safe because what the round needs from the match is taken before the text changes: the name goes into names, the rotation goes into replaced through str(), and at and the match length are computed before hidden.replace does its work. Nothing reads match after that, and the next round declares a new one. The pattern has no anchors, so starting inside the string finds the same objects as starting at the front of a copy. The position is still relative to where the search starts: with from at 500 and a match at 120, at is still 620. Only the two comments that mention rest need new wording.

I considered running the two generate commands at the same time, which might save more wall time. That would rest on the tool sharing no scratch files between runs, which would still have to be checked, and it would change what the test exercises. Trimming the copies carries no such assumption, so I stay with that.

Since the repeatability check now rests on SameBytes, the helper needs a test of its own. It should use files longer than one block, so that a comparison that stopped after the first read would be caught. I want four cases: an identical file passes, a file one byte shorter fails, a file with only its last byte changed fails and names byte 99999, and a missing file fails. The text is a run of one repeated letter, so the shorter file agrees with the longer one right up to its end and only the length can give it away.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +51,43 @@
 }
 
 // A file that is missing or cannot be opened reads as an empty string, with no error. Callers
-// notice it through a failing Replace or a size check.
+// notice it through a failing Replace or search.
 std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the size, and the text is read into place in one go. The
+    // size is -1 when the file could not be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// Compares two files block by block and stops at the first difference, so neither is held in memory
+// as a whole and a failure names the place instead of printing both files. A file that cannot be
+// opened is a failure too.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    std::ifstream a(left, std::ios::binary), b(right, std::ios::binary);
+    if (!a) return ::testing::AssertionFailure() << "cannot open " << left;
+    if (!b) return ::testing::AssertionFailure() << "cannot open " << right;
+    std::array<char, 65536> blockA, blockB;
+    size_t offset = 0;
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const size_t countA = static_cast<size_t>(a.gcount()), countB = static_cast<size_t>(b.gcount());
+        if (countA != countB || std::memcmp(blockA.data(), blockB.data(), countA) != 0) {
+            const char* const at = std::mismatch(blockA.data(), blockA.data() + countA,
+                                                 blockB.data(), blockB.data() + countB).first;
+            return ::testing::AssertionFailure() << left << " and " << right << " differ at byte "
+                                                 << offset + static_cast<size_t>(at - blockA.data());
+        }
+        // A block that could not be filled is the last one, and it was the same in both files.
+        if (!a) return ::testing::AssertionSuccess();
+        offset += countA;
+    }
 }
 
 // The stream is flushed and closed when the function returns, so a tool started next finds the
@@ -186,12 +218,12 @@
     size_t from = 0;
     for (const char* change : changes) {
         std::smatch match;
-        // The match holds iterators into the string it searched, so the rest is a named copy that
-        // lives as long as the match and is not touched when hidden is edited.
-        const std::string rest = hidden.substr(from);
-        ASSERT_TRUE(std::regex_search(rest, match, object));
+        // The match holds iterators into hidden itself, so everything needed from it is taken
+        // before hidden is edited below, and it is not used after that.
+        const auto start = hidden.cbegin() + static_cast<std::string::difference_type>(from);
+        ASSERT_TRUE(std::regex_search(start, hidden.cend(), match, object));
         names.push_back(match[1]);
-        // The match position counts from the start of rest. With from at 500 and a match at 120,
+        // The match position counts from start. With from at 500 and a match at 120,
         // the object begins at 620 in hidden.
         const size_t at = from + static_cast<size_t>(match.position(0));
         if (!change) break;  // the last keeps its place and loses its text below
@@ -220,6 +252,21 @@
     for (const std::string& line : expected) EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 }
 
+TEST_F(DataCheckTest, ComparisonReadsPastTheFirstBlock) {
+    // Longer than one block of SameBytes, so the last byte is only met in the second block.
+    const std::string text(100000, 'x');
+    WriteAll(temporary / "text", text);
+    WriteAll(temporary / "same", text);
+    WriteAll(temporary / "shorter", text.substr(1));
+    WriteAll(temporary / "changed", text.substr(1) + "y");
+    EXPECT_TRUE(SameBytes(temporary / "text", temporary / "same"));
+    EXPECT_FALSE(SameBytes(temporary / "text", temporary / "shorter"));
+    EXPECT_FALSE(SameBytes(temporary / "text", temporary / "missing"));
+    const ::testing::AssertionResult changed = SameBytes(temporary / "text", temporary / "changed");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differ at byte 99999"), std::string::npos) << changed.message();
+}
+
 TEST_F(DataCheckTest, GeneratorGivesTheSameBytesTwice) {
     const fs::path first = temporary / "first", second = temporary / "second";
     const std::string sources = std::string(SERAVIN_SOURCE_DIR) + "/tools/datagen";
@@ -228,10 +275,10 @@
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(first)) {
         if (!entry.is_regular_file()) continue;
-        // The same relative path in the second tree. A file missing there reads as empty and so
-        // differs from a first file that has content.
+        // The same relative path in the second tree. A file missing there cannot be opened, and
+        // SameBytes reports that as a failure.
         const fs::path other = second / fs::relative(entry.path(), first);
-        EXPECT_EQ(ReadAll(entry.path()), ReadAll(other)) << other;
+        EXPECT_TRUE(SameBytes(entry.path(), other));
         ++files;
     }
     // Without this an empty first tree would pass, as no file would have been compared.
@@ -239,9 +286,9 @@
     // Packing the same files gives the same archive.
     ASSERT_EQ(Execute(kDatagen + " pack " + first.string() + " " + (temporary / "a").string()).status, 0);
     ASSERT_EQ(Execute(kDatagen + " pack " + second.string() + " " + (temporary / "b").string()).status, 0);
-    const std::string pack = ReadAll(temporary / "a/data/data.pk");
-    // Two archives that could not be read would both be empty and compare equal; the minimum size
-    // rules that out.
-    EXPECT_GT(pack.size(), 100000u);
-    EXPECT_EQ(pack, ReadAll(temporary / "b/data/data.pk"));
-}
+    const fs::path pack = temporary / "a/data/data.pk";
+    // Two empty archives would compare equal; the minimum size rules that out. For a missing file
+    // file_size throws, which fails the test as well.
+    EXPECT_GT(fs::file_size(pack), 100000u);
+    EXPECT_TRUE(SameBytes(pack, temporary / "b/data/data.pk"));
+}
